The quest information pop-up closes only through its CLOSE button. A tap on the dimmed area beside the card is swallowed and does nothing, although players commonly expect it to dismiss a pop-up. Such a tap should close the pop-up, while taps on the card must not.

The root of the pop-up is a stretched panel whose Image has the colour Theme::Overlay, and its comment says that it dims and blocks what is under it. It takes the touches beside the card, but nothing here handles a click on it. The only handler that calls CloseButtonAction belongs to CloseButton, a target of 400 by 110 at the bottom of the card.

The shortest way would be to put a Button component on the root itself. I decide against it because the card is a child of the root. The card has no click handler of its own, so a click on it would probably travel up to the root and close the pop-up while the player is reading. A separate stretched button, created under the root before the card, avoids this: the card is its sibling and lies over it, so a click on the card never has the backdrop among its ancestors. The dimming stays on the root and the backdrop is fully clear, because the renderer scales pressed buttons to 0.95 and a dimmed backdrop would visibly shrink under the finger. A clear colour should not stop touches, since Graphic describes hits through raycastTarget and the active and enabled state, not through colour; that still deserves a check on a device.

Take a tap at the point (20, 20) near the screen corner. At present it lands on the root's Image and the pop-up stays open. With the backdrop it raises onClick, which calls CloseButtonAction. A tap on CloseButton calls CloseButtonAction both before and after.

Both buttons should do exactly the same thing, so they share one lambda, dismiss, and each handler holds its own copy of the Ref. If the pop-up is already destroyed when a second tap arrives, the Ref reads null and the handler does nothing. A test should raise onClick on the backdrop and expect the pop-up to close, and should also check that the backdrop comes before the card in sibling order, because the card's protection depends on that order.

@@ -139,6 +139,16 @@
     root.AddComponent<engine::Image>().SetColor(Theme::Overlay);  // dims and blocks what is under it
     auto& view = root.AddComponent<QuestPopUp>();
     const engine::Ref<QuestPopUp> self(&view);
+    // Shared by the two buttons that close the pop-up; each handler keeps its own copy of the Ref.
+    const auto dismiss = [self] { if (self) self->CloseButtonAction(); };
+    // A tap beside the card closes the pop-up as well. The backdrop has to be created before the
+    // card, so that the card lies over it and keeps the taps on its own face. The root does not
+    // take the click itself: it is the card's parent, and a tap on the card could reach it.
+    auto& backdrop = b.Button(root, "Backdrop", "", engine::Stretch());
+    // Clear, because the root already dims the screen, and a pressed button is drawn smaller,
+    // which would show at the screen's edges.
+    backdrop.gameObject().GetComponent<engine::Image>()->SetColor(engine::Color::Clear());
+    backdrop.onClick.Add(dismiss);
     // The card has a fixed size and its parts hang from the top at running offsets: the picture
     // ends at 240, the title at 350, the description at 440, the details at 650 and the rewards
     // heading at 740. Making one part taller means moving all those below it.
@@ -164,7 +174,7 @@
     view.rewardContent = &rewards;
     auto& close = b.Button(panel, "CloseButton", "CLOSE", engine::Anchored({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {400, 110}));
     style::PrimaryButton(close);
-    close.onClick.Add([self] { if (self) self->CloseButtonAction(); });
+    close.onClick.Add(dismiss);
     return root;
 }
 
